The reference filter adapters take a `cv::Mat` without checking that it matches their contract. A picture of the wrong depth or channel count, a guide sized differently from its source, or a channel index outside 0 to 2 is not refused by the adapter. The samples are misread, and the exactness tests then compare the library against meaningless reference values. Such a mistake should stop with an OpenCV exception that names the adapter, states what it expected and what it got, and leaves the output untouched. Calls that respect the contracts must give the same results as today.

These adapters are the yardstick for the library's filters, so a wrong reference costs more than an ordinary wrong result. When a byte comparison fails, the natural reading is that the fast filter is at fault. If the real cause is that the test handed the adapter a matrix of the wrong type, nothing in the adapters says so. The contracts exist for the library's filters, and the reference adapters are documented as sharing them, but the adapters go straight from their arguments to copying samples.

The cause is that the element type is assumed and never compared with `type()`. `JointBilateralReferenceCPU` loads the source with a step of 1 and stores a float plane. `BilateralChannelReferenceCPU` takes the source for a three-channel float image. The two integer adapters pick the sample type through the template argument, `uchar` or `unsigned short`, whatever the matrix really holds. OpenCV's `ptr<T>()` does not help, because it only casts the row address.

The 16-bit picture handed to `Bilateral8UC3ReferenceCPU` shows this best. Suppose its first pixel has blue 258 and green 772. On a little-endian machine those samples are stored as the bytes 2, 1, 4, 3, so a reader of `uchar` triples takes the first pixel to be 2, 1, 4. The call finishes and the mistake surfaces only later, as a mismatch in a comparison. With the check in front, the same call throws with the text "Bilateral8UC3ReferenceCPU: source must be CV_8UC3, got CV_16UC3", and the destination has not been touched.

The channel index has a similar quiet failure. With samples interleaved three to a pixel, `k` equal to 3 most likely lands on channel 0 of the next column, so the plane is a shifted copy of another channel and looks entirely plausible. I accept 0, 1 and 2 and refuse anything else. For 3 the message is "BilateralChannelReferenceCPU: channel k must be 0, 1 or 2, got 3".

For the joint filter the two inputs also have to agree in size, because both work matrices are built from the source's `rows` and `cols`. A guide of 6 rows by 4 columns beside a source of 4 rows by 6 columns has the same number of pixels, so a transposed guide is an easy slip. Today `edges` is still made for the source's shape. Under the new check the call ends with "guide is 6x4 but source is 4x6 (rows x cols)", prefixed with the adapter's name. I spell out the order in the message because `WorkMatrix` uses the opposite one, which would otherwise invite confusion.

The guide's channel count needs care. The comment on `JointBilateralReferenceCPU` says that channel 0 is read whatever that count is, and the tests do pass both a plane and a full picture as guide. I therefore check only its depth, by requiring `CV_32FC(guide.channels())`. A `CV_32FC1` or `CV_32FC3` guide passes as before, while a `CV_8UC3` guide is reported as "must be CV_32FC3, got CV_8UC3", which points at the depth as the thing to fix.

I considered `CV_Assert`, which is shorter. Its message prints the expression that failed but not the values, so the reader would learn that `source.type() == CV_32FC1` is false without learning what the type was. Returning `bool` is not open to me either, since `EdgeFilters` holds pointers to `void` functions with fixed signatures. `CV_Error` with a composed message throws the ordinary `cv::Exception`, which fits code already working on `cv::Mat`, and small helpers keep the wording the same across adapters.

For the two integer adapters the check belongs in the public functions and not in the shared template. There the name the caller used and the expected type, `CV_8UC3` or `CV_16UC3`, are both at hand, so the message can say exactly what was called. A check inside the template would report a name that no test ever writes.

I leave some things alone on purpose. Continuity is not required, because `LoadChannel` is documented as addressing rows through the image's step. The sigmas are passed on as they are, since their meaning belongs to the grid core and not to these copies. One case does change beyond plain mistakes: a default-constructed `cv::Mat` has type `CV_8UC1`, so the float adapters and the integer ones now refuse it on its type. I doubt any caller relies on smoothing an empty matrix, but this is worth checking.

A test should call each adapter with one wrong argument at a time, expect `cv::Exception`, and look for the adapter's name and both types, sizes or the index in `what()`. It should also hand in a prepared output with known contents and confirm that they survive, because the checks run before anything is allocated or written. The existing exactness tests cover the other half, since valid inputs reach the same loads, grid call and stores as now.

@@ -2,6 +2,7 @@
 #include "reference_filters.h"
 
 #include <limits>
+#include <string>
 
 #include "filters/output_matrix.h"
 #include "imagedehaze/pipeline.h"
@@ -10,11 +11,55 @@
 
 namespace vantorel {
 
+namespace {
+
+// The name of a matrix type as the contracts write it, such as CV_32FC3. The depths are listed in
+// the order of OpenCV's depth codes.
+std::string TypeName(int type) {
+  static const char* const depths[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
+  return std::string("CV_") + depths[CV_MAT_DEPTH(type)] + "C" + std::to_string(CV_MAT_CN(type));
+}
+
+std::string SizeName(const cv::Mat& image) {
+  return std::to_string(image.rows) + "x" + std::to_string(image.cols);
+}
+
+// The checks below throw cv::Exception. Their messages name the adapter that was called, what it
+// expects and what it was given, so a mistake in a test is not taken for a filter's wrong bytes.
+
+void RequireType(const char* adapter, const char* argument, const cv::Mat& image, int type) {
+  if (image.type() == type) return;
+  CV_Error(cv::Error::StsUnsupportedFormat,
+           std::string(adapter) + ": " + argument + " must be " + TypeName(type) + ", got " +
+               TypeName(image.type()));
+}
+
+void RequireSameSize(const char* adapter, const cv::Mat& guide, const cv::Mat& source) {
+  if (guide.rows == source.rows && guide.cols == source.cols) return;
+  CV_Error(cv::Error::StsUnmatchedSizes,
+           std::string(adapter) + ": guide is " + SizeName(guide) + " but source is " +
+               SizeName(source) + " (rows x cols)");
+}
+
+void RequireChannel(const char* adapter, int k) {
+  if (k >= 0 && k < 3) return;
+  CV_Error(cv::Error::StsOutOfRange,
+           std::string(adapter) + ": channel k must be 0, 1 or 2, got " + std::to_string(k));
+}
+
+}  // namespace
+
 // Reads channel 0 of a single-channel source and channel 0 of the guide, whatever the guide's
 // channel count. It smooths the source along the guide's edges with the reference grid and stores
-// the result in a one-channel float output of the source's size.
+// the result in a one-channel float output of the source's size. Throws cv::Exception, leaving the
+// output alone, when the source is not CV_32FC1 or the guide is not a float image of its size.
 void JointBilateralReferenceCPU(const cv::Mat& source, const cv::Mat& guide, cv::Mat& output,
                                 double sigma_s, double sigma_r) {
+  const char* const adapter = "JointBilateralReferenceCPU";
+  RequireType(adapter, "source", source, CV_32FC1);
+  // Only the guide's depth is checked: its own channel count is asked for.
+  RequireType(adapter, "guide", guide, CV_32FC(guide.channels()));
+  RequireSameSize(adapter, guide, source);
   const int rows = source.rows;
   const int cols = source.cols;
   // The matrices are built as (cols, rows) because the work matrix's x is the image column.
@@ -30,8 +75,12 @@
   StoreChannel(result, output, 0, 1);
 }
 
+// Throws cv::Exception, leaving the plane alone, when the source is not CV_32FC3 or has no channel k.
 void BilateralChannelReferenceCPU(const cv::Mat& source, int k, cv::Mat& plane, double sigma_s,
                                   double sigma_r) {
+  const char* const adapter = "BilateralChannelReferenceCPU";
+  RequireType(adapter, "source", source, CV_32FC3);
+  RequireChannel(adapter, k);
   const int rows = source.rows;
   const int cols = source.cols;
   WorkMatrix values(cols, rows, 0.0);
@@ -98,11 +147,14 @@
 
 void Bilateral8UC3ReferenceCPU(const cv::Mat& source, cv::Mat& destination, double sigma_s,
                                double sigma_r) {
+  // ptr<Sample>() only casts the row address, so the type is checked here, under the called name.
+  RequireType("Bilateral8UC3ReferenceCPU", "source", source, CV_8UC3);
   BilateralLevelsReferenceCPU<uchar>(source, destination, sigma_s, sigma_r);
 }
 
 void Bilateral16UC3ReferenceCPU(const cv::Mat& source, cv::Mat& destination, double sigma_s,
                                 double sigma_r) {
+  RequireType("Bilateral16UC3ReferenceCPU", "source", source, CV_16UC3);
   BilateralLevelsReferenceCPU<unsigned short>(source, destination, sigma_s, sigma_r);
 }
 
